The published question book tests write a studio book's publish form only through the database object's own connection. Publishing also needs those writes on another connection that has the published file attached, so that the row shares that connection's transaction, and no test covers this. A row that outlived a rollback would go unnoticed. Cover the insert and the update on such a connection: an uncommitted write leaves the table as it was, and a committed one is readable as usual. A repeated insert replaces the row, and an update leaves another user's row alone.

The publish form of a studio book is tested today through `db.insertFromQuestionBook(studio, bookId)`, which runs on the connection that `PublishedQuestionBookDatabase` opens for itself. The class also has two static functions, `insertFromQuestionBookOn` and `updateFromQuestionBookOn`, which take any `SqliteDatabase` and the name of the schema under which the published file is attached to it. They exist so that publishing can mark the studio book and write the published row in one transaction. No test here calls them.

This gap matters because the static pair has a failure of its own. If a statement reached the published file by some way other than the connection it was given, the row would be saved even when the surrounding transaction is undone. The user would then have a published book whose studio original carries no mark. Tests that use only the object's own connection have no outer transaction, so they cannot show that mistake.

What I need is a second connection that looks like the one publishing uses. I add a fixture helper, `attachedConnection()`, which opens `OTHER.db` in the temporary home and attaches the published file to it under `attachedSchema`. The helper calls `db.databaseNow()` first. ATTACH on a missing file would just give an empty database without the table, and the class creates the table only when its own connection opens the file. The order of these two steps is therefore important.

I considered opening the real studio database as the second connection, since publishing probably does that. It would bring a second schema into these tests and make them depend on code that belongs to another class. An otherwise empty file is enough, because the contract speaks only of another connection with this file attached. I also considered running the static functions on the shared connection with `main` as the schema. That would run the same SQL, but it would not prove that a write made elsewhere becomes visible here.

Both new cases need a studio book, and the existing publish test builds one in three lines. I move those lines into `studioBook(user)` and let the existing test call it. The title, type, time limit and cover are the same values as before, and `userId` and `owner` are still both set to the given user, so the existing test works with an equivalent book. Each call still gets a new id from the `QuestionBook` constructor, which matters for the update case.

The insert case begins with the rollback. It opens a `SqliteTransaction` on the second connection, inserts the studio book "Quiz" of `u1` under `bookId`, and lets the transaction go out of scope without `commit()`. The destructor rolls back, so `rows()`, which reads through the class's own connection, must give 0. If the write escaped the transaction, the count would be 1. Today the same mistake would pass, because nothing makes that call.

The second half of the insert case writes the same book twice inside one transaction and commits. The contract says that a row of the same id and user is replaced, so `rows()` must give 1 and not 2. The case then reads the row with `getBook` and checks the title "Quiz", revision 1, `isCanSync` true and an `originalId` equal to the studio book's id. These are the values that the publish form promises, now checked for a row that arrived through the attached schema.

The update case needs a row to change and a row that must not change. It publishes a book of `u1`, then a book of `u2` that is given the same studio id and the same published id. The two rows then differ in their key only by the user. If the second book kept its own new id, the update could ignore the user completely and still miss the row of `u2`, so the check would prove very little.

With the title changed to "Quiz 2" and revision 4, the update through the second connection must return 1 each time, because only the row of `u1` matches. After the first call, which is rolled back, the row of `u1` must still read "Quiz". After the second call, which is committed, it must read "Quiz 2" at revision 4, while the row of `u2` stays at "Quiz" and revision 1. An update that matched on the studio id alone would return 2 and fail at the first check.

The lifetime of the second connection needs some care. It is a local `unique_ptr` in the test body, so it closes before `TearDown` runs and before the temporary home is removed. Each transaction sits in its own block, so it has ended before the class's own connection is asked for the result. No read in these cases has to compete with an open write, and the checks do not depend on timing or on a busy timeout.

The path for the ATTACH comes from `db.databasePath()` and is bound as a parameter, so the helper cannot drift away from the file that the class really opens. A temporary folder with an unusual character in its name does no harm either. The schema name is written into the statement as an identifier, so it goes through `quoteIdentifier`, which the connection class already offers. `attachedSchema` is a single constant because the ATTACH and every static call have to agree on it.

I leave the rowid that the insert returns unchecked, since these cases are about where the row lands and when it becomes permanent. The comment at the top of the file describes what the tests cover, so it gets a sentence about the second connection. Its remark about the last test stays true, because the new cases come before the navigation test. No production code has to change, since every expectation follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Runs the table of published question books against a real SQLite file in a temporary home. A row
  * belongs to a book id and a user together, so nearly every call names both, and the tests check
  * that one user's changes leave the other's row alone. They also follow which writes stamp
- * updateTime and which keep it. The last test reads the same table through ConfigDataManager for
- * the signed-in user.
+ * updateTime and which keep it. The publish form is also written through a second connection that
+ * has the file attached, where the row has to follow that connection's transaction. The last test
+ * reads the same table through ConfigDataManager for the signed-in user.
  */
 #include "support/run_task.h"
 #include "support/temp_home.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString bookId = QStringLiteral("0a0a0a0a-1111-4222-8333-444455556666");
+// The name under which attachedConnection() attaches the file of the published books.
+const QString attachedSchema = QStringLiteral("attached");
 
 // The home is declared first, so it is built before the core and the database object and destroyed
 // after them.
@@ -59,12 +62,30 @@
         b.createTime = QStringLiteral("2020-01-01T00:00:00.000000Z");
         return b;
     }
+    // A questionnaire of the studio. Each one gets a new id from the constructor.
+    static QuestionBook studioBook(const QString &user)
+    {
+        QuestionBook b(QStringLiteral("Quiz"), QStringLiteral("Ques"), 10, QStringLiteral("DefaultCover2"));
+        b.userId = user;
+        b.owner = user;
+        return b;
+    }
     // Counts the rows of all users together, which is how a replaced row is told from an added
     // one.
     int rows()
     {
         SqliteDatabase &c = db.databaseNow();
         return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM PUBLISHED_QUESTION_BOOK"))->toInt();
+    }
+    // A connection to another file with the published books attached, as publishing uses one. The
+    // file is opened by its own class first, because only that creates the table.
+    std::unique_ptr<SqliteDatabase> attachedConnection()
+    {
+        db.databaseNow();
+        std::unique_ptr<SqliteDatabase> other = SqliteDatabase::open(home.path() + QStringLiteral("/OTHER.db"));
+        other->execute(QStringLiteral("ATTACH DATABASE ? AS ") + SqliteDatabase::quoteIdentifier(attachedSchema),
+                       {db.databasePath()});
+        return other;
     }
 };
 
@@ -143,9 +164,7 @@
 
 TEST_F(PublishedDatabase, PublishFormOfAStudioBook)
 {
-    QuestionBook studio(QStringLiteral("Quiz"), QStringLiteral("Ques"), 10, QStringLiteral("DefaultCover2"));
-    studio.userId = QStringLiteral("u1");
-    studio.owner = QStringLiteral("u1");
+    QuestionBook studio = studioBook(QStringLiteral("u1"));
     // The published book gets its id from the second argument; the studio book's own id is kept as
     // originalId.
     runTask(db.insertFromQuestionBook(studio, bookId));
@@ -171,6 +190,65 @@
     EXPECT_EQ(stored->isCanSync, false) << "and the switch";
 }
 
+// Publishing writes the studio's mark and the published row in one transaction, so a row written
+// through the attached file has to go with a rollback and stay after a commit.
+TEST_F(PublishedDatabase, AttachedInsertFollowsTheTransaction)
+{
+    const QuestionBook studio = studioBook(QStringLiteral("u1"));
+    const std::unique_ptr<SqliteDatabase> other = attachedConnection();
+    {
+        SqliteTransaction transaction(*other);
+        PublishedQuestionBookDatabase::insertFromQuestionBookOn(*other, attachedSchema, studio, bookId);
+    }
+    EXPECT_EQ(rows(), 0) << "rolled back with the other connection";
+
+    {
+        SqliteTransaction transaction(*other);
+        PublishedQuestionBookDatabase::insertFromQuestionBookOn(*other, attachedSchema, studio, bookId);
+        PublishedQuestionBookDatabase::insertFromQuestionBookOn(*other, attachedSchema, studio, bookId);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows(), 1) << "same id and user: replaced";
+    const auto stored = runTask(db.getBook(bookId, QStringLiteral("u1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("Quiz"));
+    EXPECT_EQ(stored->revisionId, 1);
+    EXPECT_EQ(stored->isCanSync, true);
+    EXPECT_EQ(stored->originalId, studio.id);
+}
+
+TEST_F(PublishedDatabase, AttachedUpdateFollowsTheTransaction)
+{
+    QuestionBook studio = studioBook(QStringLiteral("u1"));
+    runTask(db.insertFromQuestionBook(studio, bookId));
+    // With the same studio id, only the user tells this row from the one of u1.
+    QuestionBook theirs = studioBook(QStringLiteral("u2"));
+    theirs.id = studio.id;
+    runTask(db.insertFromQuestionBook(theirs, bookId));
+
+    const std::unique_ptr<SqliteDatabase> other = attachedConnection();
+    studio.title = QStringLiteral("Quiz 2");
+    {
+        SqliteTransaction transaction(*other);
+        EXPECT_EQ(PublishedQuestionBookDatabase::updateFromQuestionBookOn(*other, attachedSchema, studio, bookId, 4),
+                  1);
+    }
+    EXPECT_EQ(runTask(db.getBook(bookId, QStringLiteral("u1")))->title(), QStringLiteral("Quiz")) << "rolled back";
+
+    {
+        SqliteTransaction transaction(*other);
+        EXPECT_EQ(PublishedQuestionBookDatabase::updateFromQuestionBookOn(*other, attachedSchema, studio, bookId, 4),
+                  1);
+        transaction.commit();
+    }
+    const auto mine = runTask(db.getBook(bookId, QStringLiteral("u1")));
+    EXPECT_EQ(mine->title(), QStringLiteral("Quiz 2"));
+    EXPECT_EQ(mine->revisionId, 4);
+    const auto untouched = runTask(db.getBook(bookId, QStringLiteral("u2")));
+    EXPECT_EQ(untouched->title(), QStringLiteral("Quiz")) << "another user's row is untouched";
+    EXPECT_EQ(untouched->revisionId, 1);
+}
+
 // Navigation by id finds a published question book by the core's own
 // means, without the program handing a source in.
 TEST_F(PublishedDatabase, TheCoresNavigationListsThePublishedBooks)
